When a test item stops on an error and no text is available for the stop, the operator gets an empty message box with only an OK button. This happens when the item's module has no text under the requested string number, or when the item passes an empty text itself. Such a stop should still say that the item stopped and at which step. If the module's string is the gap, it should also name the module and the string number. The message should follow the English or German language setting. Stops that have a text must look and behave as they do today.

Both stop routines end in the same box. StopItemWithMessage loads a string from the item's module and passes it straight to StopItemWithText, which shows whatever it receives, then sets ItemDone and sets StepResult to StepToTestEnd. Neither routine looks at the text. LoadString is documented to find nothing when the module has no such string, and in that case the text is empty. The operator then sees a box with the usual caption, an OK button and no message, and the run goes on at the test end.

This box is usually the only explanation the operator gets at that moment, so an empty one is costly. It can come from a string number that was never entered in a module's table, or from an entry whose text is blank. It can also come from an item that formats its own message and ends up with nothing. In all of these cases the link still holds StepNumber, and StopItemWithMessage also knows the module and the string number. That is enough for a useful sentence.

I want two fallback texts, because the two routines know different things. StopItemWithMessage can say which string of which module has no text, and that is what a maintainer needs to correct the table. StopItemWithText has only the link, so it can report the step and say that no reason was given. Putting a single fallback in StopItemWithText would be shorter, but by the time the text arrives there the module and the string number are gone, and they are the most useful part. Checking in both places keeps that information and still covers items that call StopItemWithText directly.

Take a module named GsmHandoff, string number 205 without an entry, StepNumber 3 and the language set to English. Today LoadString yields an empty string and the box is blank. With the change the box reads "The test item stopped at step 3." and, on a second line, "Message 205 of module GsmHandoff has no text." If an item calls StopItemWithText with an empty string at step 3, the blank box becomes "The test item stopped at step 3 without giving a reason." A text such as "No answer" is shown exactly as it was passed, in both versions.

The module handle needs some care. It is a pointer to a descriptor, and its name is a plain char pointer, so either one could be null. Passing a null pointer to a %s conversion is undefined, so a small helper returns "?" when there is no usable name. The call to LoadString itself stays as it is, so whatever it does with a null handle today it still does.

The fallbacks cannot live in a module's string table, because a missing table entry is exactly what they report. They therefore have to be literals in the code. I choose between them with GetLanguage, the process-wide setting that the string lookups also read: German for LangGerman and English for any other value. Message boxes expect Windows-1252, so I word the German sentences without umlauts, and the literals are then the same bytes whatever encoding the source is saved in.

I test only for an empty string. A text made of blanks still counts as the item's own text, because guessing which texts are meaningful would risk replacing something an item chose on purpose. The caption, the box type, ItemDone and StepResult do not change, so the sequencer sees the same stop as before. The fallback from StopItemWithMessage is never empty, so the check in StopItemWithText cannot replace it with the less specific sentence.

Tests can use ScriptedDialogHost, which logs the text of each box. They should pin down a missing string number, an entry with an empty text, and an empty text passed directly, each in English and German, and one ordinary text that arrives unchanged. Each case should also check ItemDone and StepResult. Since the language applies to the whole process, a test that switches it has to restore it afterwards. Format and GetLanguage come from platform headers, which I include directly because the code now uses them itself.

@@ -8,6 +8,8 @@
 #include <cstring>
 
 #include "kav/Dialogs.h"
+#include "kav/Format.h"
+#include "kav/Module.h"
 #include "kav/Numbers.h"
 #include "kav/PathLossRecords.h"
 #include "kav/Tick.h"
@@ -27,6 +29,35 @@
   // Static, because PartAt returns a reference that has to outlive the call.
   static const std::string empty;
   return empty;
+}
+
+// The module's name as the operator reads it; a null module or one without a name gives "?".
+const char* StopModuleName(ModuleHandle module) {
+  if (module == nullptr || module->name == nullptr || module->name[0] == '\0') return "?";
+  return module->name;
+}
+
+// The two texts below stand in where a stop has no text to show. They are literals, because a
+// missing string of a module is what they report, and they keep to ASCII, because message boxes
+// take Windows-1252.
+
+// For a stop that was handed an empty text: only the step is known.
+std::string TextlessStop(const SubModuleLink& link) {
+  const int step = link.StepNumber;
+  if (GetLanguage() == LangGerman) return Format("Der Test wurde in Schritt %d ohne Angabe eines Grundes angehalten.", step);
+  return Format("The test item stopped at step %d without giving a reason.", step);
+}
+
+// For a stop whose string is missing or empty in its module: names both, so that the gap in the
+// module's strings can be found.
+std::string MissingStopString(const SubModuleLink& link, ModuleHandle module, int stringId) {
+  const int step = link.StepNumber;
+  const char* name = StopModuleName(module);
+  if (GetLanguage() == LangGerman) {
+    return Format("Der Test wurde in Schritt %d angehalten.\nDie Meldung %d des Moduls %s hat keinen Text.", step,
+                  stringId, name);
+  }
+  return Format("The test item stopped at step %d.\nMessage %d of module %s has no text.", step, stringId, name);
 }
 
 }  // namespace
@@ -281,7 +312,8 @@
 }
 
 void StopItemWithText(SubModuleLink& link, const std::string& text) {
-  MessageBox(text, "Kavro", MB_OK);
+  // An empty box would tell the operator nothing, so an empty text gives way to one with the step.
+  MessageBox(text.empty() ? TextlessStop(link) : text, "Kavro", MB_OK);
   link.ItemDone = true;
   link.StepResult = StepToTestEnd;
 }
@@ -295,7 +327,9 @@
 }
 
 void StopItemWithMessage(SubModuleLink& link, ModuleHandle module, int stringId) {
-  StopItemWithText(link, LoadString(module, stringId));
+  // Checked here as well as in StopItemWithText, which no longer knows the module and the string.
+  const std::string text = LoadString(module, stringId);
+  StopItemWithText(link, text.empty() ? MissingStopString(link, module, stringId) : text);
 }
 
 }  // namespace kav
